When a definition's name is broken over several source lines, as a long C++ template specialization can be, its outline entry keeps the line feeds and indentation inside the name. One entry then spreads over several lines and is hard to read. Show such a name on a single line, spaced as it would normally be written, and leave names that already fit on one line as they are.

Each match that has a kind and a name becomes a `Section` through `std::string(*name)`, a plain copy of the captured source text. That is right for a simple identifier, but a captured name can be longer than one token, for instance a qualified name or a template type with its arguments. If the author wraps it, the line feed and the indentation of the following line go into the `name` field. The outline text that read_file shows is rendered from these sections, so an entry with such a name probably breaks in the middle.

Take a specialization whose name is written as `Table<`, then `int,` and `Row>` on two further indented lines. Today the section's name holds two line feeds plus the indentation of both lines. With the new helper, `name_on_one_line`, it becomes `Table<int, Row>`. A qualified name wrapped after `outer::`, with `run` on the next line, becomes `outer::run`. A name such as `operator bool() const`, written on one line, contains no line feed and is returned exactly as it stands.

Replacing every run of white space with one blank would be shorter, but it would give `Table< int, Row>` and `outer:: run`, which nobody writes. It would also alter spacing that the author chose within a line. I therefore work on whole lines: `split_lines` cuts the name, `trim_unicode` removes the indentation, and only the seams between pieces need a decision. A seam gets no blank after `<`, `(` or `:`, and none before `>`, `)`, `,` or `:`. Any other seam gets one blank, so a `const` on its own line stays separate from the word before it. This is a rule about characters and not a formatter: a comparison wrapped just after its `<` inside a template argument loses a blank there, which I accept for display text.

The conversion belongs where the section is built, not in `node_text`. That function returns a view into the source, and joined lines need a string of their own. Predicates are probably evaluated on the same raw text, and a query that tests a name should go on seeing what the file says. The start line comes from the byte offset `at`, and `from` and `to` are passed on separately, so neither line numbers nor nesting depend on the new spelling. The renderer could flatten names instead, but then other readers of the sections would still receive the line feeds.

Blank lines inside a name give empty pieces and are skipped, and `split_lines` treats a carriage return before the line feed as part of the line end, so such files give the same result. A test should pin the wrapped template name and the wrapped qualified name, both with their start lines. It should also cover a wrap before a closing `>`, and a one-line name with unusual inner spacing that has to come back unchanged. `extract_with_query` is a convenient way in, since it accepts a query of the test's own.

@@ -419,6 +419,28 @@
     return text.substr(a, b > a ? b - a : 0);
 }
 
+// A captured name as the outline shows it. A name that the source breaks over several lines has
+// its lines trimmed and joined, so "Table<", "int," and "Row>" below one another give
+// "Table<int, Row>". A name without a line feed is returned exactly as written.
+std::string name_on_one_line(std::string_view name) {
+    constexpr std::string_view NO_BLANK_AFTER = "<(:";
+    constexpr std::string_view NO_BLANK_BEFORE = ">),:";
+    if (name.find('\n') == std::string_view::npos) return std::string(name);
+    std::string joined;
+    for (auto line : split_lines(name)) {
+        auto piece = trim_unicode(line);
+        if (piece.empty()) continue;
+        // Only the seam between two lines is decided here; spacing within a line stays as the
+        // author wrote it.
+        bool tight = joined.empty() ||
+                     NO_BLANK_AFTER.find(joined.back()) != std::string_view::npos ||
+                     NO_BLANK_BEFORE.find(piece.front()) != std::string_view::npos;
+        if (!tight) joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
 // All predicates of the match's pattern must hold; the first that does not rejects the match. A
 // pattern without predicates passes.
 bool predicates_hold(const CompiledQuery& cq, const TSQueryMatch& m, std::string_view text) {
@@ -639,7 +661,9 @@
         auto line = static_cast<std::size_t>(std::lower_bound(feeds.begin(), feeds.end(), at) -
                                              feeds.begin()) +
                     1;
-        found.push_back({Section{*kind, std::string(*name), line, 0}, from, to});
+        // Only the text shown is put on one line; the line number and the byte range still
+        // describe the source as it is written.
+        found.push_back({Section{*kind, name_on_one_line(*name), line, 0}, from, to});
     }
     // The cursor stops early when the flag is raised: what it found by then is not the outline.
     if (cancel && cancel->is_cancelled()) return err(std::string("cancelled"));
